The bypass button in the editor toolbar keeps the tooltip "Bypass effect" even while the effect is already bypassed, when a click would turn it back on. The tooltip should say what the next click does, in English and German, and follow the bypass state whether the user, the host or an undo changed it. It should also be right when the editor opens on a bypassed effect.

On every call that finds a bypass button that is not being edited, `syncBypass` reads `c.get_bypass()` and compares it with what the switch shows. When the two disagree, it sets the button's value and redraws it. It never touches the tooltip, so whatever text the button gets when it is built stays for the life of the editor. That text is probably "Bypass effect", which is right while the effect runs and the opposite of what a click does once it is bypassed.

The existing `if (shownActive == bypassed)` block looks like the natural place for the tooltip, but it only runs when the switch is out of step. Suppose the user clicks the button to turn the effect on: the value is already 1 and `get_bypass()` already returns false by the next tick, so the block is skipped and the old text would stay. The same happens if the editor opens on a bypassed effect and the button starts at 0: `shownActive` is false, `bypassed` is true, and nothing is corrected. So the tooltip needs its own check, placed before that comparison. Writing it from the click action and from construction as well would also work, but that spreads one rule over several places, while the tick sees every change whoever made it.

The tick runs about every 33 ms, so I do not want to localize and store the same string each time. The state the text was last written for has to be remembered somewhere. The view's attribute map suits this: `update_bypass_tip` keeps a bool under its own key, so the memory lives and dies with the button and the toolbar class needs no further member. Comparing with the stored tooltip text instead would depend on how the toolkit lays out those bytes, which I would rather not rely on.

Take a host that bypasses a running effect. The button's value is 1, so `shownActive` and `bypassed` are both true; today the value becomes 0 and the tooltip is left alone. With the new call, the stored bool is absent or false, so the tooltip becomes "Turn effect on" ("Effekt einschalten" in German) and true is stored. On the next tick the stored true matches and the helper returns early. When the effect comes back, `bypassed` is false, the stored true differs, and "Bypass effect" ("Effekt ausschalten") is written again.

The early return for a missing button or one being edited still comes first, so the text does not change in the middle of a click; it follows on the first tick after the edit ends. The value and redraw logic stays as it is. A test should run a tick with the component bypassed, once from an opening state where the switch already agrees and once after a click, and read the tooltip attribute each time. It should then clear the bypass and expect the first text again, in both languages.

@@ -75,6 +75,23 @@
 void place(CView* view, const CRect& rect, bool mouseable = true) {
   view->setViewSize(rect, true);
   if (mouseable) view->setMouseableArea(rect);
+}
+
+// Key of the bypass state (a bool) that the bypass button's tooltip was last written for.
+constexpr CViewAttributeID bypass_tip_attribute = 0x6b766274;  // 'kvbt'
+
+// Makes the bypass button's tooltip say what the next click does. Every tick calls this, so
+// the text is written only when the state differs from the one it was last written for.
+void update_bypass_tip(CView* button, bool bypassed, language_id language) {
+  bool written_for = false;
+  uint32_t stored_size = 0;
+  if (button->getAttribute(bypass_tip_attribute, sizeof(written_for), &written_for, stored_size) &&
+      stored_size == sizeof(written_for) && written_for == bypassed)
+    return;
+  const char* text = bypassed ? "{en:Turn effect on}{de:Effekt einschalten}"
+                              : "{en:Bypass effect}{de:Effekt ausschalten}";
+  button->setTooltipText(localize(language, text).c_str());
+  button->setAttribute(bypass_tip_attribute, sizeof(bypassed), &bypassed);
 }
 
 void prepare_background(CViewContainer* panel, CFrame* frame) {
@@ -247,6 +264,9 @@
   if (!bypassButton || bypassButton->isEditing()) return;
   const bool shownActive = bypassButton->getValue() >= 0.5f;
   const bool bypassed = c.get_bypass();
+  // Not only when the switch is out of step: after a click, and when the editor opens on a
+  // bypassed effect, the switch is right already and the tooltip may not be.
+  update_bypass_tip(bypassButton, bypassed, language);
   // The switch shows "on" while the effect is active.
   if (shownActive == bypassed) {
     bypassButton->setValue(bypassed ? 0.f : 1.f);
